The charset detection tests use a model terminal that puts each cursor report on the line the moment it is asked. A real caller sits behind a line with delay, so the door normally reads a report that arrives during its wait, possibly in several pieces or cut off. Please cover callers whose answers to the ANSI check and to the UTF-8 probe come late, with and without a forced charset. Also cover a report arriving in pieces or among other keys, one that stays unfinished, and a cut-off first answer, which must bring no probe.

The tests judge detection through `ModelTerminal`, which answers a cursor request from inside `ComSend`. `Answer` calls `Type` directly, so the report is already in the input queue when the door's send returns. The door therefore has no reason to wait when the terminal answers. That is convenient for checking which charset is chosen, but it is the one timing that a caller on a remote line does not have.

The table shows the consequence. The row `UnknownSettingIsAuto` expects two requests and 0 ms of waiting, and the only waiting in the rows next to it is the 4000 ms of `ForcedUtf8Silent`, where no answer comes at all. What lies between these two, a report that arrives while the door is waiting, is what I want to pin down. `AwaitCursorReport` is declared for exactly that situation: it reads until the report is complete, for at most `maxMs` on the door's clock, and stops as soon as the report is in.

The fakes already have what I need. `FakeWaiter::At` runs an action at a given time and ends the wait early, as arriving input would, and `ElapsedMs` gives the current position on the same scale. So `ModelTerminal` gets `AnswerAfter`, which takes the waiter and a delay. `Answer` then schedules the report at `ElapsedMs()` plus that delay instead of typing it immediately. Without a call to `AnswerAfter` the waiter pointer stays null and `Type` runs at once, as it does today.

One detail in the model matters. A terminal reports the position its cursor has when it processes the request, not the position it has when the bytes reach the other end. I therefore build the report string before scheduling and capture it by value. If the lambda read `row` and `col` when it ran, anything the door sent in the meantime would falsify the answer. The `answers` counter also keeps counting at the time of the request, so the rule for a terminal that answers only once does not depend on the delay.

I considered scripting the late reports from the test with `At` and fixed byte strings. That works for a single report, but the probe goes out at a moment that depends on when the first answer arrived, and its column depends on how the terminal draws the probe character. The test would then have to repeat the model's own logic. A delay inside the model keeps the question and the answer together, and the existing parameterised test can run the slow terminals with the checks it already has.

`ProbeCase` gets a last field, `answerAfterMs`, with a default of 0. Since it is an aggregate with a default member initialiser, the existing rows stay valid as they are written and keep their meaning. The model is told about the waiter after `ComOpen`, because the waiter is constructed later than the line, and only when the delay is above 0.

Take a UTF-8 terminal with no setting and a delay of 120 ms. Under the present lines such a terminal cannot be expressed; the nearest row answers both requests immediately and waits 0 ms. With the delay, the first report arrives at 120 ms, the probe goes out at that moment, and its report arrives at 240 ms. The row `SlowUtf8` therefore expects two requests and 240 ms. `SlowCp437` expects the same timing with the opposite verdict, so a late answer that was ignored would not pass as a correct one.

The rows with 300 ms per answer expect 600 ms in all. That total is deliberately above the 500 ms which a probe without an answer is given when the first answer was immediate. A time limit counted from the start of detection instead of from the probe would cut the second answer off and turn `SlowerUtf8` into CP437. Each single answer still stays below 500 ms, so these rows do not assume how the limit grows with `answerMs`.

For that reason I leave out a terminal that answers the ANSI check late and then never answers the probe. Its expected time would depend on how the limit for the probe is derived from `answerMs`, and the header does not state that formula. The same goes for delays of a second or more: they probably work, but the exact limit still has to be checked before a number belongs in a test.

The forced settings get slow rows too. With `cp437` or `utf8` set, there is one request and one round trip, so the expected wait is 120 ms and not 240 ms. This shows that the setting saves the caller the second round trip, which the immediate model can only show through the number of requests.

The comment above the `ElapsedMs` check says that the time taken is what was waited for an answer that never came. That becomes false once answers can be late, so I reword it to cover both. Next to it I also check that the waiter has nothing pending. If the door gave up too early, the scheduled report would still be outstanding, and in a real run it would arrive later as stray input.

Arrival in pieces is better tested on `AwaitCursorReport` directly, because its contract names completeness as the end of the wait. With a limit of 1000 ms, the pieces ESC at 100 ms, `[7;3` at 200 ms and `3R` at 300 ms must give row 7, column 33 and a wait of 300 ms. The earlier pieces wake the waiter, but must not end the wait or be lost. If the report stops after `[7;3`, the bracket has been seen but the report is incomplete, and the wait runs its full 1000 ms.

Two more arrivals complete that table. A key typed before the report, at 50 ms, must not confuse the parser, and a key typed at 400 ms must not prolong a wait whose report came at 100 ms. I give each case its own `TestSession`, so the clock starts at zero and no bytes carry over. A line that stays silent closes the table with neither bracket nor report.

Finally, a first answer that was cut off goes straight into `DetectCallerCharset`. Its declaration says that an incomplete `first` means no probe, with CP437 unless the setting says utf8. The test runs this with the setting absent and with `auto`, `cp437` and `utf8`, expects no cursor request on the line and no time spent, and expects UTF-8 only in the last case. `RATBON_CHARSET` is process-wide, so the test unsets it after each case to keep it from reaching other tests.

@@ -1,11 +1,16 @@
 // Whether the caller's terminal decodes UTF-8: the probe goes out only
 // after the terminal answered the ANSI check, the column it reports
 // decides, what it drew is blanked and the cursor put back, and the
-// setting overrides it.
+// setting overrides it. Answers also come late, in pieces or cut short, as
+// a slow line delivers them.
 #include "door/terminal_charset.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/init_door.h"
 #include "door/input.h"
@@ -22,6 +27,12 @@
 class ModelTerminal : public FakeComLine {
  public:
   explicit ModelTerminal(Term kind) : kind_(kind) {}
+  // From now on an answer reaches the door `ms` after its request, as over
+  // a slow line; `waiter` delivers it. Without this, answers come at once.
+  void AnswerAfter(FakeWaiter& waiter, int64_t ms) {
+    waiter_ = &waiter;
+    delayMs_ = ms;
+  }
   void ComSend(std::string_view text) override {
     FakeComLine::ComSend(text);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +63,18 @@
   void Answer() {
     if (kind_ == Term::Silent || (kind_ == Term::AnswersOnce && answers > 0)) return;
     ++answers;
-    Type("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+    // Where the cursor is as the request comes in, whenever the door gets it.
+    const std::string report =
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+    if (waiter_ == nullptr) {
+      Type(report);
+      return;
+    }
+    waiter_->At(waiter_->ElapsedMs() + delayMs_, [this, report] { Type(report); });
   }
   Term kind_;
+  FakeWaiter* waiter_ = nullptr;
+  int64_t delayMs_ = 0;
 };
 
 struct ProbeCase {
@@ -64,6 +84,7 @@
   bool utf8;
   int requests;  // cursor requests sent
   int64_t waitedMs;
+  int64_t answerAfterMs = 0;  // how long each answer is on its way
 };
 
 class CharsetDetection : public ::testing::TestWithParam<ProbeCase> {
@@ -84,13 +105,15 @@
   Session s(Platform{clock, console, keyboard, line, speaker, waiter, shell});
   uint16_t io = 0;
   line.ComOpen(1, io, 0, 0, 0, 3, 1);
+  if (p.answerAfterMs > 0) line.AnswerAfter(waiter, p.answerAfterMs);
   s.caller.AnsiTerminal = false;
 
   DetectTerminal(s);
   EXPECT_EQ(line.CallerUtf8(), p.utf8);
   EXPECT_EQ(s.caller.AnsiTerminal, p.term != Term::Silent);
-  // The time taken is what was waited for an answer that never came.
+  // The time taken is what was waited for answers that came late or never.
   EXPECT_EQ(waiter.ElapsedMs(), p.waitedMs);
+  EXPECT_FALSE(waiter.Pending()) << "the door gave up on an answer still on its way";
   size_t requests = 0;
   for (size_t at = line.sent.find("\x1b[6n"); at != std::string::npos;
        at = line.sent.find("\x1b[6n", at + 1)) {
@@ -125,7 +148,17 @@
         ProbeCase{"ForcedCp437", Term::Utf8, "cp437", false, 1, 0},
         ProbeCase{"ForcedUtf8", Term::Cp437, "UTF8", true, 1, 0},
         ProbeCase{"ForcedUtf8Silent", Term::Silent, "utf8", true, 2, 4000},
-        ProbeCase{"UnknownSettingIsAuto", Term::Utf8, "latin1", true, 2, 0}),
+        ProbeCase{"UnknownSettingIsAuto", Term::Utf8, "latin1", true, 2, 0},
+        // A slow line: each answer is waited for until it comes, no longer.
+        ProbeCase{"SlowUtf8", Term::Utf8, nullptr, true, 2, 240, 120},
+        ProbeCase{"SlowCp437", Term::Cp437, nullptr, false, 2, 240, 120},
+        // Both answers together take longer than the 500 ms an unanswered
+        // probe gets: its wait starts with the probe.
+        ProbeCase{"SlowerUtf8", Term::Utf8, nullptr, true, 2, 600, 300},
+        ProbeCase{"SlowerCp437", Term::Cp437, nullptr, false, 2, 600, 300},
+        // The setting saves the second round trip.
+        ProbeCase{"SlowForcedCp437", Term::Utf8, "cp437", false, 1, 120, 120},
+        ProbeCase{"SlowForcedUtf8", Term::Cp437, "utf8", true, 1, 120, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursorReportTest, PicksTheReportOutOfWhatElseArrives) {
@@ -155,5 +188,65 @@
   }
 }
 
+// The wait goes on until the report is whole and ends there, or at its bound.
+TEST(AwaitCursorReportTest, WaitsForAReportThatIsSlowToArrive) {
+  constexpr int kMaxMs = 1000;
+  struct Piece {
+    int64_t atMs;
+    const char* bytes;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    bool bracket, complete;
+    int row, col;
+    int64_t waitedMs;
+  } cases[] = {
+      {"late", {{250, "\x1b[7;33R"}}, true, true, 7, 33, 250},
+      {"in pieces", {{100, "\x1b"}, {200, "[7;3"}, {300, "3R"}}, true, true, 7, 33, 300},
+      {"after a key", {{50, "q"}, {150, "\x1b[3;1R"}}, true, true, 3, 1, 150},
+      {"before a key", {{100, "\x1b[7;33R"}, {400, "q"}}, true, true, 7, 33, 100},
+      {"cut short", {{100, "\x1b[7;3"}}, true, false, 0, 0, kMaxMs},
+      {"nothing", {}, false, false, 0, 0, kMaxMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSession ts;
+    for (const Piece& p : c.pieces) {
+      ts.waiter.At(p.atMs, [&ts, p] { ts.com.Type(p.bytes); });
+    }
+    CursorReport r;
+    AwaitCursorReport(ts.s, r, kMaxMs);
+    EXPECT_EQ(r.bracket(), c.bracket);
+    EXPECT_EQ(r.complete(), c.complete);
+    EXPECT_EQ(ts.waiter.ElapsedMs(), c.waitedMs);
+    if (r.complete()) {
+      EXPECT_EQ(r.row(), c.row);
+      EXPECT_EQ(r.col(), c.col);
+    }
+  }
+}
+
+// Without the whole first answer the cursor could not be put back, so
+// nothing is probed and the setting alone can say UTF-8.
+TEST(DetectCallerCharsetTest, AFirstAnswerCutShortBringsNoProbe) {
+  const struct Case {
+    const char* setting;  // RATBON_CHARSET, nullptr: unset
+    bool utf8;
+  } cases[] = {{nullptr, false}, {"auto", false}, {"cp437", false}, {"utf8", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    if (c.setting) setenv("RATBON_CHARSET", c.setting, 1);
+    TestSession ts;
+    CursorReport first;
+    for (const char b : std::string_view("\x1b[7;3")) first.Feed(static_cast<uint8_t>(b));
+    DetectCallerCharset(ts.s, first, 300);
+    unsetenv("RATBON_CHARSET");
+    EXPECT_EQ(ts.com.CallerUtf8(), c.utf8);
+    EXPECT_EQ(ts.com.sent.find("\x1b[6n"), std::string::npos) << ts.com.sent;
+    EXPECT_EQ(ts.waiter.ElapsedMs(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rb
